Search results on the patient search screen stay in the order the search returned them. When a name brings back many samples, staff have to read the whole list to find the latest one, or the ones with results from a given department. Clicking a column heading should sort the rows by that column, and clicking it again should reverse the order. Dates must sort as dates, ages by real age, and department columns with marked rows first. The sorted heading should stand out, the chosen patient should stay selected, and a new search should start unsorted.

The results grid has no ordering of its own today. `LocalFillG` adds one row per record in the order `RunSearch` returns them, and `g_Click` handles only clicks that act on a data row. Its first test leaves when `g->row()` is below `g->fixedRows()`, so nothing in the handler treats a heading as something to act on. With a long result list, the user has to scan every row.

The screen is already well placed for sorting. Each row carries the index of its record as row data, and the comment in `LocalFillG` says that this index, not the row number, ties the row to its record. `FlexGrid` moves row data and cell data along with a row when it sorts. Clicks and copying that look a record up through that index therefore still reach the right patient after the rows have moved, and neither `m_historic` nor `m_download` has to be reordered.

I use the grid's `sortByColumn` rather than sorting the lists and filling the grid again. Its contract is to sort every data row by one column and keep the current row on the record it stood on. That matters here because the current row decides which patient would be copied. Refilling the grid would also mean painting all the department marks again and finding the selected record by hand.

The first design point is how to recognise a heading click. `g->row()` is the current cell, and the grid keeps separate state for a heading that selects a column, so the current row is probably not 0 after such a click. I therefore ask `g->mouseRow()` and `g->mouseCol()`, which report the cell under the mouse. That test comes before `r` and `col` are read, and a heading click always returns there, so it can never fall through to an action on a patient. A `mouseRow()` of -1, outside the cells, takes the old path.

Text order is wrong for several columns, dates above all. Sample dates are written day first with a two-digit year. Take two samples dated "03/02/24" and "15/01/24". Compared as text, "03/02/24" comes first although it is the later sample. `LocalFillG` now stores `CDate` of each date text as cell data, and `dateCompare` reads that data, so the first click gives 15/01/24 and then 03/02/24, and the second click gives the opposite. Under the present lines a heading click leaves both rows where the search put them.

Age needs its own treatment. The text may carry a unit, and I have not checked which forms it takes, so sorting the text risks putting "10" months after "9" years. Sorting by date of birth alone is also wrong, because two patients can be sampled decades apart. Someone born in 1950 and sampled in 1990 is about 40, while someone born in 1970 and sampled in 2020 is about 50, yet a youngest-first order by birth date puts the second one first. I store the days from birth to sample instead, which makes the first patient the younger, as the shown ages should. This assumes that the column gives the age at the time of the sample, which is probably so.

The department columns mostly hold a colour and no text, so text order tells nothing there. Their cells already carry `m.marked()` as data, true for results or a comment. A first click puts the marked rows on top, since finding them is the reason to click such a heading, and a second click puts them at the bottom. Age and marks can share one comparison of numbers held as cell data, with only the direction differing.

The remaining columns use the grid's generic order, which compares numbers by value and other text without regard to case. Run numbers "100" and "9" therefore sort as 9 and then 100. The download layout has its date of birth in column 2, and that column gets the same date data. Its other columns are plain text and need nothing further.

Missing values need a rule. A row without a readable date goes last in either direction, which is what `dateCompare` promises. `numberCompare` does the same for a cell without data: when only the first row has a value it returns -1, and when only the second has one it returns 1, whichever direction is asked for. An age is stored only when both dates are valid, so a patient with no birth date does not show up as the youngest.

The direction has to be remembered between clicks. A new class member would mean touching the class declaration for something that belongs to the grid's heading. I keep it as cell data on the heading cell: no data means the column is not the sorted one, false means first order, and true means reversed. Clicking a column twice gives false and then true, and a third click gives false again. Clicking another heading clears the old one first, so every column starts in its first order.

The same heading cell gets a pale background so that the user can see which column orders the list. Setting an invalid `QColor` gives the cell back the grid's own colour, as `emptyGrid` already does for data cells. I prefer this to adding an arrow to the heading text, because the text would then have to be restored whenever the sort is dropped.

The mark must not outlive the order it describes. `FillG` rebuilds the rows in search order, so it forgets the sort right after `ClearFGrid`. `emptyGrid` does so too, which also covers a change of layout where the same column number means something else. After a chart number change the list is searched again, so it comes back unsorted as well. That seems right to me, as the rows are freshly read.

Two further cases matter. When nothing was found, the grid keeps one blank data row and both lists are empty, so a heading click does nothing. After a sort the grid makes the sorted column current, so I call `selectRow` with `g->row()` to highlight the details of the same record again. I leave `bcopy` alone, because the selected patient has not changed and neither has the permission to copy. Rows that compare equal keep their earlier order, since the grid's sort is stable.

A test should fill the grid with at least three historic rows whose sample dates order differently as text and as dates, click the heading through `clickCell(0, HcSampleDate)`'s column number, 12, and check the order of `historicRow` for each grid row, then click again for the reverse. It should also check that the selected record is the same before and after, that a marked department row comes first, that a missing birth date stays last both ways, and that a new search clears the heading's data. A heading click on the Chart column should show no box, and a click on an empty result should change nothing.

@@ -3,8 +3,9 @@
  * found. The controls are gathered by criteria, RunSearch does the search, and LocalFillG copies
  * the outcome into the grid and into m_historic or m_download; each result row carries its index
  * into that list, which the click and copy handlers use to get back to the record. A click can
- * open a department's report or change a chart number. SearchFromEntry runs the same screen for an
- * entry screen, which may then take a row's details through bcopy_Click.
+ * open a department's report, change a chart number or, on a heading, sort the rows by that column.
+ * SearchFromEntry runs the same screen for an entry screen, which may then take a row's details
+ * through bcopy_Click.
  */
 #include "history/screens/frmPatHistoryNew.h"
 #include "frame/core/ErrorTrap.h"
@@ -80,6 +81,57 @@
     std::function<void()> m_fn;
 };
 
+const int kDownloadDoB = 2; // the birth date column of the download layout
+const QColor kSortedHeading(255, 240, 170); // the heading of the column the rows are sorted by
+
+// The heading cell of the sorted column holds the sort: its data is false for the first order and
+// true for the reversed one. A heading without data is not the sorted one.
+void forgetSort(FlexGrid* g)
+{
+    for (int c = 0; c < g->cols(); ++c) {
+        g->setCellBackColor(0, c, QColor());
+        g->setCellData(0, c, QVariant());
+    }
+}
+
+// Compares two rows by the number a column holds as cell data. A row without one goes last in
+// either direction, as a row without a date does in the grid's own dateCompare.
+std::function<int(int, int)> numberCompare(const FlexGrid* g, int col, bool largestFirst)
+{
+    return [g, col, largestFirst](int row1, int row2) {
+        const QVariant a = g->cellData(row1, col);
+        const QVariant b = g->cellData(row2, col);
+        if (!a.isValid() || !b.isValid())
+            return int(b.isValid()) - int(a.isValid());
+        const qint64 x = a.toLongLong(), y = b.toLongLong();
+        const int order = x < y ? -1 : x > y ? 1 : 0;
+        return largestFirst ? -order : order;
+    };
+}
+
+// Sorts the rows by the column of a clicked heading; a second click on it reverses the order. The
+// dates, ages and department marks are sorted by the cell data LocalFillG gives them, the other
+// columns by their text.
+void sortByHeading(FlexGrid* g, int col, bool historic)
+{
+    const QVariant last = g->cellData(0, col);
+    const bool reversed = last.isValid() && !last.toBool();
+    forgetSort(g);
+    const int dobCol = historic ? int(HcDoB) : kDownloadDoB;
+    GridSort how = GridSort::Custom;
+    if (historic && col < HcSampleDate)
+        g->setCompare(numberCompare(g, col, !reversed)); // the marked rows come first
+    else if (historic && col == HcAge)
+        g->setCompare(numberCompare(g, col, reversed));
+    else if (col == dobCol || (historic && col == HcSampleDate))
+        g->setCompare(g->dateCompare(col, reversed));
+    else
+        how = reversed ? GridSort::GenericDescending : GridSort::GenericAscending;
+    g->sortByColumn(col, how);
+    g->setCellBackColor(0, col, kSortedHeading);
+    g->setCellData(0, col, reversed);
+}
+
 } // namespace
 
 frmPatHistoryNew::frmPatHistoryNew(QWidget* parent) : Screen(parent)
@@ -290,6 +342,7 @@
         g->setCellBackColor(1, c, QColor());
     }
     g->setRowData(1, QVariant());
+    forgetSort(g);
     m_historic.clear();
     m_download.clear();
 }
@@ -435,6 +488,8 @@
             }
         }
         ClearFGrid(g);
+        // The new rows come in the order of the search, so no heading may still show a sort.
+        forgetSort(g);
         m_historic.clear();
         m_download.clear();
         LocalFillG();
@@ -469,6 +524,7 @@
         // row 2 with index 0, and still has index 0 when FillG drops the blank row and it moves up
         // to row 1.
         g->setRowData(g->rows() - 1, i);
+        g->setCellData(g->rows() - 1, kDownloadDoB, CDate(d.dob));
     }
     for (int i = 0; i < out.historic.size(); ++i) {
         const HistoricRow& h = out.historic[i];
@@ -480,6 +536,14 @@
         g->addItem(cells);
         const int r = g->rows() - 1;
         g->setRowData(r, i);
+        // What sortByHeading sorts by: the date texts are written day first, and an age is compared
+        // as the days from birth to the sample, whatever unit its text uses.
+        const QDateTime sampled = CDate(h.sampleDate);
+        const QDateTime born = CDate(h.dob);
+        g->setCellData(r, HcSampleDate, sampled);
+        g->setCellData(r, HcDoB, born);
+        if (sampled.isValid() && born.isValid())
+            g->setCellData(r, HcAge, born.daysTo(sampled));
         for (int c = 0; c < DepartmentCount; ++c) {
             const DepartmentMark& m = h.marks[size_t(c)];
             if (m.red)
@@ -535,6 +599,16 @@
 void frmPatHistoryNew::g_Click()
 {
     trap(frmpathistorynew::kModule, QStringLiteral("g_Click"), [&] {
+        // A heading is recognised by the cell under the mouse, as the current row can stay on a
+        // patient. With nothing found there is just the blank row, and nothing to sort.
+        if (g->mouseRow() >= 0 && g->mouseRow() < g->fixedRows()) {
+            if (g->mouseCol() >= 0 && !(m_historic.isEmpty() && m_download.isEmpty())) {
+                sortByHeading(g, g->mouseCol(), historic());
+                // The current row is still on the same record, so bcopy keeps its state.
+                selectRow(g->row(), historic() ? int(HcSampleDate) : 0);
+            }
+            return;
+        }
         const int r = g->row(), col = g->col();
         if (r < g->fixedRows())
             return;
